The screen benchmark reports how many bytes each step sends and how far that is above the minimum, but not what those bytes were for. When a ratio is poor, the reader has to pick the raw output apart by hand. With QX_SCREEN_BENCH_KINDS set, please show beneath each step how its bytes divide into text, cursor movement, attributes, erasing and the rest, and how much of the text left its cell looking the same. Print the same division for each station's steps together at the end. Without the variable, the output must stay as it is.

The line that record prints for a step holds the bytes sent, the minimum, their ratio and the number of write calls. That is enough to see that a paint costs too much, but not enough to see why. A high ratio can come from characters written over cells that already look right, from too many cursor addresses, or from attribute changes repeated for every field. Each of these calls for a different remedy in the program being measured.

The only help today is QX_SCREEN_BENCH_SHOW, which prints the bytes of each step. For a whole first paint that is a long run of escapes, and somebody would have to add up the parts by eye. The benchmark can do this sum itself, because Screen already takes every arriving byte through feed and put and already knows whether it is in plain text, in an escape or inside a CSI sequence.

So I want the counting to live in Screen. The alternative is a separate function that goes over the text saved for QX_SCREEN_BENCH_SHOW. That would need a second escape parser beside the first, and the two could come to disagree about where a sequence ends. It would also have no cells to compare with, so it could not tell whether a character changed anything.

The kinds follow what the bytes do. Text is the characters written into cells. Cursor is the addresses ending in H or f, together with CR, LF and BS, because those three move the cursor too. Attributes are the sequences ending in m, and erasing is those ending in J or K. What remains, such as BEL and the other escapes, goes under other, so that the five kinds account for every completed sequence and every single byte.

An escape shows its kind only in its final byte, so I count it when that byte arrives and add the whole length at once. For a CSI sequence the length is the size of params_ plus three: ESC, the bracket and the final byte. An escape of two bytes adds two, and one that takes an argument adds three. A sequence cut in two by separate reads is therefore still counted once and whole, because state_ and params_ survive between calls to feed.

The counting has to happen before put changes state_, so put calls it first. Its switch then sees the state in which the byte is received. In State::Text an ESC adds nothing yet, since the sequence it opens is counted at its end. Printable characters add nothing there either, because they are counted at the cell.

Text is best counted where the character is stored, after any pending wrap has been carried out, since only there are row_ and column_ certain to name the right cell. Just before the assignment I can compare the old cell with the new one. Cell's own operator== serves for this: it compares the character and what seen() returns. The result is a count of unchanged characters, which is a part of the text and not a sixth kind, so total() leaves it out.

As an example, take the bytes ESC [ 5 ; 1 0 H followed by A and B, arriving on blank cells. Today Screen moves the cursor and stores two cells, and nothing remembers what the nine bytes were for. With the counting, params_ holds the four characters 5;10, so cursor grows by seven, while text grows by two and unchanged by none. If the same nine bytes arrive again with the same attribute, cursor and text grow by the same amounts, but unchanged now grows by two. That is exactly the waste a reader wants to find.

A second example is ESC [ 0 ; 1 m. The parameters are three characters long, so attributes grow by six. Whether the sequence altered anything is not judged: an attribute sent twice counts in full both times, and the share of attributes is where such repetition shows up.

The unchanged figure refers to the cell at the moment of writing, not at the start of the step. If a program clears the screen and then draws the same picture again, the characters count as changes, because the cells were blank in between. The waste then appears as text and erasing rather than as unchanged. I think this is the honest reading, since after the clear those characters really were needed.

The count for a step is a difference. In keystroke, before is already a copy of the whole screen, so it carries the counts as they stood when the step began, and subtracting them from the counts of station.screen() gives what arrived during the step. The first paint needs no subtraction, because the station's screen starts with counts of zero. A step of several keys is covered as well, since before is taken once ahead of all of them.

One point deserves care: the bytes in the existing column come from Step, whereas the new counts come from what the screen received. The two are probably equal in ordinary runs, but if the terminal driver expands a line feed, for example, more can arrive than was written. I therefore leave the ratio and the goals on the existing figures and say in the closing heading that the kinds are counted as they arrived. A step that sends nothing has a total of zero, so the divisor for the shares is held at one or more.

Result keeps the counts of each step, which lets the end of measure_screens add them up per station. The totals matter because the two kinds of station draw by different methods, and a single step can mislead. Both the line under a step and the totals appear only when QX_SCREEN_BENCH_KINDS is set, and as with QX_SCREEN_BENCH_SHOW it is the presence of the variable that counts, not its value. Without it the printed text stays as it is, so anything that reads the output probably goes on working. The counting itself always runs, but it is a few additions per byte.

This is a benchmark, so the useful checks are on its arithmetic. A check should feed Screen a known string and confirm that the five kinds sum to its length, that a sequence split across two calls of feed gives the same counts as one fed whole, that a repeated character raises unchanged, and that a character written after a pending wrap is compared with the cell it actually lands in. Running the benchmark without the variable should show the same lines as today, apart from the measured times.

@@ -26,7 +26,10 @@
 //
 // Environment: QX_BENCH_STARTUP_RUNS (default 10); QX_BENCH_BIN_DIR (the
 // directory of the executables to measure, default this build's);
-// QX_SCREEN_BENCH_SHOW (print the bytes of each step).
+// QX_SCREEN_BENCH_SHOW (print the bytes of each step); QX_SCREEN_BENCH_KINDS
+// (print below each step what its bytes were for: text, cursor, attributes,
+// erasing, other, and how much of the text left its cell as it was; at the
+// end the same for all steps of each station together).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,14 +105,41 @@
   bool operator==(const Cell& other) const { return ch == other.ch && seen() == other.seen(); }
 };
 
+// The bytes a screen has taken, by what they were for. An escape is counted
+// whole when its last byte arrives.
+struct Traffic {
+  int64_t text = 0;        // characters written into cells
+  int64_t cursor = 0;      // cursor addresses, CR, LF and BS
+  int64_t attributes = 0;  // ESC [ ... m
+  int64_t erasing = 0;     // ESC [ J and K
+  int64_t other = 0;       // the other control characters and escapes
+  int64_t unchanged = 0;   // the part of text whose cell already looked the same
+
+  int64_t total() const { return text + cursor + attributes + erasing + other; }
+  void add(const Traffic& more) {
+    text += more.text;
+    cursor += more.cursor;
+    attributes += more.attributes;
+    erasing += more.erasing;
+    other += more.other;
+    unchanged += more.unchanged;
+  }
+  // What has come since an earlier state of the same screen.
+  Traffic since(const Traffic& earlier) const {
+    return {text - earlier.text,       cursor - earlier.cursor, attributes - earlier.attributes,
+            erasing - earlier.erasing, other - earlier.other,   unchanged - earlier.unchanged};
+  }
+};
+
 // An 80 x 25 xterm screen with its attributes: printable bytes, CR, LF, BS,
 // BEL, autowrap, ESC [ r ; c H, ESC [ J and K, ESC [ ... m; other escapes are
-// taken and ignored.
+// taken and ignored. The bytes taken are counted by kind.
 class Screen {
  public:
   void feed(std::string_view bytes) {
     for (const char c : bytes) put(static_cast<uint8_t>(c));
   }
+  const Traffic& traffic() const { return traffic_; }
   const Cell& at(int row, int column) const { return cells_[row][column]; }
   std::string row(int n) const {
     std::string text;
@@ -192,7 +222,35 @@
         break;
     }
   }
+  // Adds a byte that put() is about to take to its kind; printable characters
+  // are counted where they are written into their cells.
+  void count(uint8_t byte) {
+    switch (state_) {
+      case State::Text:
+        if (byte == '\r' || byte == '\n' || byte == '\b') ++traffic_.cursor;
+        else if ((byte < 32 && byte != 0x1b) || byte == 0x7F) ++traffic_.other;
+        break;
+      case State::Escape:
+        // ESC and this byte, unless a longer escape begins here.
+        if (byte != '[' && byte != '(' && byte != ')' && byte != '#') traffic_.other += 2;
+        break;
+      case State::EscapeArgument:
+        traffic_.other += 3;
+        break;
+      case State::Csi: {
+        if (byte < 0x40 || byte > 0x7E) break;
+        // ESC, the bracket, the parameters and the final byte.
+        const int64_t length = static_cast<int64_t>(params_.size()) + 3;
+        if (byte == 'H' || byte == 'f') traffic_.cursor += length;
+        else if (byte == 'm') traffic_.attributes += length;
+        else if (byte == 'J' || byte == 'K') traffic_.erasing += length;
+        else traffic_.other += length;
+        break;
+      }
+    }
+  }
   void put(uint8_t byte) {
+    count(byte);
     if (state_ == State::Escape) {
       if (byte == '[') {
         state_ = State::Csi;
@@ -240,7 +298,10 @@
       column_ = 0;
       line_feed();
     }
-    cells_[row_][column_] = Cell{byte, attribute_};
+    const Cell written{byte, attribute_};
+    ++traffic_.text;
+    if (cells_[row_][column_] == written) ++traffic_.unchanged;
+    cells_[row_][column_] = written;
     if (column_ < kColumns - 1) ++column_;
     else pending_wrap_ = true;
   }
@@ -252,6 +313,7 @@
   uint32_t attribute_ = 0;
   enum class State { Text, Escape, EscapeArgument, Csi } state_ = State::Text;
   std::string params_;
+  Traffic traffic_;
 };
 
 // The fewest bytes that turn before into after: every changed cell written,
@@ -504,18 +566,41 @@
   Step sent;
   int64_t minimum = 0;
   Goal goal = Goal::None;
+  Traffic traffic;
 };
 
 std::vector<Result> g_results;
 
+bool kinds_wanted() { return std::getenv("QX_SCREEN_BENCH_KINDS") != nullptr; }
+
+// One line of what the bytes were for, each kind with its share of them.
+void print_traffic(const Traffic& traffic) {
+  const struct {
+    const char* name;
+    int64_t bytes;
+  } kinds[] = {{"text", traffic.text},
+               {"cursor", traffic.cursor},
+               {"attributes", traffic.attributes},
+               {"erasing", traffic.erasing},
+               {"other", traffic.other}};
+  const double all = static_cast<double>(std::max<int64_t>(traffic.total(), 1));
+  std::printf("    ");
+  for (const auto& kind : kinds) {
+    std::printf("%s %lld (%.0f%%), ", kind.name, static_cast<long long>(kind.bytes),
+                100.0 * static_cast<double>(kind.bytes) / all);
+  }
+  std::printf("text unchanged %lld\n", static_cast<long long>(traffic.unchanged));
+}
+
 void record(const StationKind& kind, const Program& program, const char* step, const Step& sent,
-            int64_t minimum, Goal goal) {
-  Result r{kind.name, program.name, step, sent, minimum, goal};
+            int64_t minimum, Goal goal, const Traffic& traffic) {
+  Result r{kind.name, program.name, step, sent, minimum, goal, traffic};
   g_results.push_back(r);
   const double ratio = minimum > 0 ? static_cast<double>(sent.bytes) / static_cast<double>(minimum) : 0.0;
   std::printf("%-10s %-17s %-14s %7lld %8lld %6.2f %7d%s\n", kind.name, program.name, step,
               static_cast<long long>(sent.bytes), static_cast<long long>(minimum), ratio, sent.writes,
               sent.complete ? "" : "   (did not come to a key wait)");
+  if (kinds_wanted()) print_traffic(traffic);
 }
 
 // One step: the keys, each typed when the program waits for it, and what
@@ -535,7 +620,7 @@
   int64_t minimum = minimum_bytes(before, station.screen(), address);
   // A character typed where the cursor stands needs no address.
   if (goal == Goal::Echo) minimum = 1;
-  record(kind, program, step, sent, minimum, goal);
+  record(kind, program, step, sent, minimum, goal, station.screen().traffic().since(before.traffic()));
   show_bytes(station.take_shown());
 }
 
@@ -554,7 +639,7 @@
       }
       const Step paint = station.until_key_wait();
       record(kind, program, "first paint", paint, minimum_bytes(Screen(), station.screen(), address),
-             Goal::Paint);
+             Goal::Paint, station.screen().traffic());
       show_bytes(station.take_shown());
       if (!paint.complete) continue;
       keystroke(station, kind, program, "echo", {"X"}, Goal::Echo, address);
@@ -601,6 +686,17 @@
                 worst_echo_at->step.c_str(), worst_echo <= 4 ? "" : "   NOT MET");
   }
   std::printf("  most writes for one paint or echo: %d%s\n", most_writes, most_writes <= 1 ? "" : "   NOT MET");
+
+  if (!kinds_wanted()) return;
+  std::printf("\nwhat the bytes were for, all steps of a station together (counted as they arrived)\n");
+  for (const StationKind& kind : kStations) {
+    Traffic all;
+    for (const Result& r : g_results) {
+      if (r.station == kind.name) all.add(r.traffic);
+    }
+    std::printf("  %s: %lld bytes\n", kind.name, static_cast<long long>(all.total()));
+    print_traffic(all);
+  }
 }
 
 // The time until the first screen, as many bytes as the watched run
